The icon test claims to check that the program's icon group yields an icon at 32 and at 16 pixels, but that check passes whatever size the stored images have, because Windows scales an image to the size requested. For both sizes, the test should confirm that the image Windows picks is really stored at that size with 4 bits per pixel, so that a blurry, scaled icon cannot slip through.

The loop over 32 and 16 calls LoadImageA with the wanted size and expects a non-null handle. Its comment says this checks that the group yields an icon of that size, but the call cannot show that. When the group has no image of the requested size, LoadImageA takes the nearest one and stretches it, so the handle is non-null for practically any loadable icon. The check just above the loop reads bits per pixel from a group entry, which is only the directory's description of an image and not the image itself.

Inspecting the loaded icon would not help, because GetIconInfo on the handle would report bitmaps that are already scaled to the requested size. The evidence has to come from the stored image, whose data starts with a BITMAPINFOHEADER. RawResource already returns a resource's bytes by type and id, so what is missing is the id. I could read it from the group entry by hand, but LookupIconIdFromDirectoryEx takes the raw group and a desired size and returns the id of the image Windows selects. That is closer to what the loop means to verify, and it ties the selection to the stored data. I put this in a helper, IconImageHeader, beside RawResource.

Suppose the 16-pixel entry pointed to data that is really 32 pixels wide. At present LoadImageA still returns a handle for size 16 and the loop passes. With the stored header read, biWidth is 32 where 16 is expected, and the test fails with the size in its message. For a sound group, size 32 gives a biWidth of 32 and a biHeight of 64, and size 16 gives 16 and 32. The height is doubled because an icon's header counts the colour rows and the mask rows together, so the expectation has to be 2 * size.

Failure needs a clear form too. The lookup returns 0 when it finds nothing, and the resource may be shorter than a header. In both cases the helper returns a zeroed header, so the expectation on biSize fails first and no bytes are read past the end. That expectation also catches an image stored in some format that does not begin with this header. The lookup function takes a non-const pointer, so the helper receives the group by value rather than casting const away from the test's string.

The LoadImageA check stays, since it still shows that Windows can build an icon from the resource at each size, but its comment has to say only that. I also expect biBitCount to be 4, which matches the value the test already requires of the group entry and pins the image data to its description. These expectations assume that the images are stored as ordinary bitmaps, which is probably so for 4-bit icons this small.

@@ -30,6 +30,22 @@
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     // SizeofResource gives the length, since resource data is not null-terminated.
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// Returns the bitmap header stored with the image that Windows picks from an icon group for the
+// given size. The header is all zeros when there is no such image or its data is too short, so
+// callers detect failure by biSize. The group is taken by value because the lookup wants a
+// non-const pointer.
+BITMAPINFOHEADER IconImageHeader(std::string group, int size)
+{
+    BITMAPINFOHEADER header{};
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (id == 0)
+        return header;
+    const std::string raw = RawResource(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
+    if (raw.size() >= sizeof header)
+        std::memcpy(&header, raw.data(), sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -105,7 +121,15 @@
         EXPECT_EQ(4, entry[6] | entry[7] << 8);  // bits per pixel
     }
     for (int size : {32, 16}) {
-        // Loading at each size checks that the group yields an icon of that size.
+        // The size is read from the stored image, because LoadImageA stretches the nearest image
+        // when the group has none of the size asked for.
+        const BITMAPINFOHEADER image = IconImageHeader(group, size);
+        EXPECT_EQ(sizeof image, image.biSize) << size;
+        EXPECT_EQ(size, image.biWidth) << size;
+        // An icon's header counts the rows of the colour image and of the mask together.
+        EXPECT_EQ(2 * size, image.biHeight) << size;
+        EXPECT_EQ(4, image.biBitCount) << size;
+        // Loading checks only that Windows can make an icon from the resource.
         HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VELLUMAR), IMAGE_ICON, size, size, 0);
         EXPECT_NE(nullptr, icon) << size;
         if (icon)
